The tests for saving settings into a new file only ever start from an empty text. A settings file can also be nearly empty: a line break, a byte-order mark, a comment, another section, or the section "All" with no key in it. If the direct writing meant for an empty file were used for such a text, what the user keeps there could be lost, and these tests would still pass. Please cover saves over such texts, with and without a window geometry, and require the bytes that the INI library produces from the same starting text.

The comment at the top states the risk that these tests guard against: a save into a new file writes the text itself instead of going through the INI library. There are therefore two ways to produce a file, and something in the save has to choose between them. The present checks compare the output for the empty text with what the library makes of an empty document. They say nothing about where the choice falls, because the first argument of SettingsFileText is the empty string in both checks.

That matters because the direct way knows nothing of any earlier content. SettingsFileText is declared to keep everything in the text that it does not set, and IniDocument is described as carrying other sections, other keys and comments through to the save. If the condition for the direct way became slightly wider, for example by treating a text without section "All" as new, a user's own lines would disappear on the next save. The condition itself is probably a plain test for an empty text, so I expect the new checks to pass at once. Their purpose is to hold that boundary in place.

Take the starting text "; kept by hand\n" as an example. With the present lines no check ever passes it in, so a save that wrongly handled it as a new file would give the same bytes as for the empty text, without the comment, and both EXPECT_EQ lines would still hold. With the new lines LibraryText parses that same comment before the keys are set, so its result should carry the comment through. The wrongly shortened output then differs from it, and the failure message ends with "a comment".

The reference has to start from the same text as the save, and LibraryText cannot do that today, since it always parses an empty string. I give it the starting text as its first parameter, in the same position as in SettingsFileText, so the two calls in each check read alike. The existing checks pass the empty string on both sides and therefore compare what they compare now. A second helper just for texts with content would repeat the same parse, set and write sequence, and the two could drift apart.

I considered writing the expected bytes out by hand for each starting text. That would fix details which belong to the library, such as where a comment goes relative to the section or how a line ends, and I would have to guess them. The declared contract is narrower: after the text is parsed and SetSettingsKeys has run, the document's Text is the text to write. Comparing with LibraryText states just that, and it keeps the rule that the library's bytes are the reference.

The new cases are the ones that could most easily be mistaken for an empty file. A line break and a few blanks look empty once trimmed. A byte-order mark alone is a special case, because IniDocument drops it on parsing, so its result probably equals that for the empty text, and either way of writing would be right there. A comment appears with and without a final line break, since the end of the text is where a parser most easily loses something. The remaining texts are another section, a key before any section, and section "All" without a key, once in its usual spelling and once as "[ALL]".

Two of these texts contain "IndentSize= 9" outside section "All". That line is not the program's own setting, although its key has the same name, so a search for the key alone would be misled by it. The record is filled with the defaults by parsing an empty text once before the loop. The loop changes neither the record nor the geometry, so the starting text is the one thing that varies between cases.

Each starting text is saved with a geometry and with nullptr, as the existing cases are, because the window keys are left out in the second form. The starting texts are held as std::string_view, which both IniDocument::Parse and SettingsFileText accept, so I include that header directly. The comment above LibraryText speaks of an empty document, which stops being true, and the comment at the top should mention the second promise as well, so I bring both up to date.

@@ -1,19 +1,22 @@
 // A save into a new file writes the text itself instead of setting every key into an empty
-// document of the INI library: the bytes must be the library's, whatever the values hold.
+// document of the INI library: the bytes must be the library's, whatever the values hold. A file
+// that holds some text, however little, must come out as the library carries that text through.
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Builds the reference text the slow way: an empty document is parsed, the keys are set one by
-// one, and the document is written out.
-std::string LibraryText(const SettingsRecord& record, const WindowGeometry* geometry) {
+// Builds the reference text the slow way: text (the file before the save, empty for a new one) is
+// parsed, the keys are set one by one, and the document is written out.
+std::string LibraryText(std::string_view text, const SettingsRecord& record,
+                        const WindowGeometry* geometry) {
     IniDocument ini;
-    ini.Parse("");
+    ini.Parse(text);
     SetSettingsKeys(ini, record, geometry);
     return ini.Text();
 }
@@ -79,9 +82,41 @@
         // the fields it changes.
         ParseSettings("", "/prog/", record, geometry);
         c.change(record, geometry);
-        EXPECT_EQ(SettingsFileText("", record, &geometry), LibraryText(record, &geometry))
+        EXPECT_EQ(SettingsFileText("", record, &geometry), LibraryText("", record, &geometry))
             << c.what;
-        EXPECT_EQ(SettingsFileText("", record, nullptr), LibraryText(record, nullptr)) << c.what;
+        EXPECT_EQ(SettingsFileText("", record, nullptr), LibraryText("", record, nullptr))
+            << c.what;
+    }
+}
+
+// None of these texts holds a setting of the program, yet none is empty: taken for a new file,
+// they would lose what the user keeps in them.
+TEST(NewSettingsFile, IsNotAssumedWhereTheFileHoldsSomeText) {
+    struct Start {
+        const char* what;
+        std::string_view text;
+    };
+    const Start starts[] = {
+        {"a line break", "\n"},
+        {"blanks", " \t "},
+        {"a byte-order mark", "\xEF\xBB\xBF"},
+        {"a comment", "; kept by hand\n"},
+        {"a comment without a line break", "; kept by hand"},
+        {"another section", "[Other]\nIndentSize= 9\n"},
+        {"a key before any section", "IndentSize= 9\n"},
+        {"the section without a key", "[All]\n"},
+        {"the section in capitals", "[ALL]\n"},
+    };
+    SettingsRecord record;
+    WindowGeometry geometry;
+    ParseSettings("", "/prog/", record, geometry);
+    for (const Start& start : starts) {
+        EXPECT_EQ(SettingsFileText(start.text, record, &geometry),
+                  LibraryText(start.text, record, &geometry))
+            << start.what;
+        EXPECT_EQ(SettingsFileText(start.text, record, nullptr),
+                  LibraryText(start.text, record, nullptr))
+            << start.what;
     }
 }
 
